A token entry in the settings file that was cut short or mistyped still counts as a token. isSet() says yes although no token can match, and migrate() turns a damaged pre-migration value into keys that are just as useless, replacing any good ones.

Damaged entries should count as absent, even when just the server key is affected. A damaged old value should be left in place and not migrated, and whole stored keys beside it should be used. When migrate() runs, the log should name damaged entries, and missing ones where part of a token remains, without their content.

The token lives in a few settings entries: a salt, a stored key, a server key and, in files from before the migration, one salted value. keys() turns these entries into bytes, and isSet() asks whether the salt and both keys are non-empty. Non-empty is a weak test for a value that can have just one size. Both keys are SHA-256 results, so a whole one is 32 bytes.

Take a stored key that lost its last four characters. The 32 bytes are written as 44 characters of base64, so 40 remain, and these decode to 30 bytes. Under the present lines keys() returns those 30 bytes and isSet() is true as long as the salt and the server key are there. No SHA-256 digest has 30 bytes, so no token can ever match. The installation claims to have a token that nobody can use.

This matters because the service calls migrate() and then asks isSet() when it sets itself up. The negative branch is presumably where it tells the operator that a token has to be made, though I still have to check what it does there. With a damaged key that branch is skipped, and the operator is left with refused sign-ins and no hint that the settings file is the cause.

The pre-migration value has the same weakness with a worse effect. Its text is used directly as the HMAC key, so each character counts. If it loses its final equals sign, the present migrate() still sees a non-empty value, derives two keys from the 43 characters and stores them. They have the right length, so afterwards nothing in the file shows that they came from a damaged value, and any whole keys stored beside it are overwritten.

I want one rule for what is usable, applied where the entries are read. usableKey() decodes a key entry and returns it if it has DIGEST_BYTES bytes, and otherwise returns an empty array. keys() then hands out empty arrays for damaged entries, and the condition in isSet() needs no new term, because it already treats an empty key as unset. In the first example the stored key becomes empty and isSet() becomes false.

The alternative is a length check inside isSet() itself. That would leave keys() returning fragments to its other readers, and migrate() would need a second copy of the rule for the old value. Placing the rule in the readers means that keys() and migrate() cannot disagree about which old value counts, because both go through usableOldValue().

The two kinds of entry need different strictness. For a key, the decoded bytes are what matters, and the present call to fromBase64() skips characters outside the alphabet. A stored key with a stray space or without its final equals sign decodes to the same 32 bytes and works today, so I compare the decoded length and leave such files working. A strict comparison of the text would turn a usable token into an unset one.

For the old value the text itself has to be exact. isSaltedValue() decodes it, checks for 32 bytes and compares the re-encoded form with the text. With the equals sign missing, the value still decodes to 32 bytes, but encoding them gives 44 characters instead of 43, so it is rejected. A genuine value comes from toBase64() on a digest and therefore always survives the round trip, which means that intact old files migrate as before.

When the old value is rejected, keys() falls through to the stored keys. If these are whole, the token they belong to works, whereas today the damaged value hides them. If there are none, the token is unset. migrate() returns false in both cases and leaves the damaged text where it is. I prefer that to erasing it, because somebody may want to compare it with a backup, and regenerate() clears the entry anyway.

The salt gets no such check. It is appended to the token as text and never decoded for that purpose, so any non-empty salt gives consistent keys, and nothing about its form proves damage. Demanding 16 decoded bytes could reject an installation that works. A salt that is missing while part of a token is present is a different matter: isSet() is already false then, and the log should say why.

The report belongs in migrate(), not in keys() or isSet(). Those two are probably reached on each sign-in attempt, so a warning there could be repeated as often as clients connect. migrate() already is the step that looks over the file before the token is used. tokenFaults() collects the findings, and one warning lists them by setting name. It gives the decoded length of a damaged key, but never the text of an entry.

What is reported needs some care to avoid false alarms. A file with neither key nor old value simply has no token, even if a salt is there, since the salt serves the other users too, so it produces nothing. A usable old value makes the stored keys irrelevant, because they are about to be rewritten, so they are not examined. If just one of the two keys is present, the absent one is named as missing. If the old value is damaged and neither key exists, the old value is the one key entry named.

One visible consequence is a damaged server key beside a good stored key. Today isSet() is true in that case, and a token given as plain text probably still passes, because that check has no need of the server key. Afterwards the token counts as unset. That matches how an empty server key is treated already, and a server signature made from a fragment would fail at the client anyway. The remedy is to make a new token, and the warning says so.

A test should pin down a stored key cut to 40 characters and a server key cut the same way, each giving isSet() false. It should also cover a key without its final equals sign that still verifies, and an old value of 43 characters for which migrate() returns false and the entry stays unchanged. The same damaged value beside whole keys should leave their token working. An intact old value should still migrate once and keep its token, and regenerate() should bring a damaged file back to a usable one.

@@ -3,8 +3,9 @@
  * helpers that ApiUsers uses with each user's own keys under the shared salt. regenerate() makes a
  * token and stores only its stored and server keys. verify() checks a token given as plain text,
  * and verifyProof() checks a proof over an auth message. keys() reads the pre-migration salted
- * value whenever it is still present, so migrate() can run at any time without changing which
- * token works.
+ * value whenever a whole one is still present, so migrate() can run at any time without changing
+ * which token works. Entries that no token could match count as absent, and migrate() names them
+ * in the log.
  */
 #include "remote/api_token.h"
 
@@ -15,11 +16,15 @@
 #include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const QByteArray CLIENT_KEY_LABEL = QByteArrayLiteral("Client Key");
 const QByteArray SERVER_KEY_LABEL = QByteArrayLiteral("Server Key");
+
+// Both keys and the pre-migration value are SHA-256 results, written to the file as base64.
+constexpr int DIGEST_BYTES = 32;
 
 QByteArray randomBytes(int count)
 {
@@ -67,6 +72,75 @@
     for (int i = 0; i < a.size(); ++i)
         out[i] = char(a.at(i) ^ b.at(i));
     return out;
+}
+
+// One entry of the settings file as text; empty when it is not there.
+QByteArray entryOf(JsonConfig *config, const QString &name)
+{
+    return config->value(name, QString()).toLatin1();
+}
+
+// Whether the text can be what saltedOf() returned. The text itself is the HMAC key, so it has to
+// be the exact base64 form of a digest: with one character lost, no token matches the keys.
+bool isSaltedValue(const QByteArray &text)
+{
+    const QByteArray digest = QByteArray::fromBase64(text);
+    return digest.size() == DIGEST_BYTES && digest.toBase64() == text;
+}
+
+// The pre-migration value; empty when there is none or when it is damaged.
+QByteArray usableOldValue(JsonConfig *config)
+{
+    const QByteArray old = entryOf(config, ApiSettings::KEY_TOKEN_HASH);
+    return isSaltedValue(old) ? old : QByteArray();
+}
+
+// A stored key as bytes; empty when there is none or when it is damaged. Only the decoded length
+// counts, so white space or missing padding around a whole key does no harm.
+QByteArray usableKey(JsonConfig *config, const QString &name)
+{
+    const QByteArray key = QByteArray::fromBase64(entryOf(config, name));
+    return key.size() == DIGEST_BYTES ? key : QByteArray();
+}
+
+// What is wrong with one key entry, for the log; empty when the key is whole.
+QString keyFault(JsonConfig *config, const QString &name)
+{
+    const QByteArray text = entryOf(config, name);
+    if (text.isEmpty())
+        return name + QStringLiteral(" is missing");
+    const int size = int(QByteArray::fromBase64(text).size());
+    if (size == DIGEST_BYTES)
+        return QString();
+    return QStringLiteral("%1 decodes to %2 bytes instead of %3").arg(name).arg(size).arg(DIGEST_BYTES);
+}
+
+// The token's damaged entries, and the missing ones where part of a token is there. The entries
+// are named but their text is left out, as the list goes to the log.
+QStringList tokenFaults(JsonConfig *config)
+{
+    QStringList faults;
+    const bool hasOld = !entryOf(config, ApiSettings::KEY_TOKEN_HASH).isEmpty();
+    const bool hasKeys = !entryOf(config, ApiSettings::KEY_TOKEN_STORED_KEY).isEmpty()
+        || !entryOf(config, ApiSettings::KEY_TOKEN_SERVER_KEY).isEmpty();
+    // A salt alone is no broken token: the other users' keys need it too.
+    if (!hasOld && !hasKeys)
+        return faults;
+    if (entryOf(config, ApiSettings::KEY_TOKEN_SALT).isEmpty())
+        faults << ApiSettings::KEY_TOKEN_SALT + QStringLiteral(" is missing");
+    // A whole old value replaces the stored keys, so their state does not matter.
+    if (!usableOldValue(config).isEmpty())
+        return faults;
+    if (hasOld)
+        faults << ApiSettings::KEY_TOKEN_HASH + QStringLiteral(" is not a whole salted value");
+    if (hasKeys) {
+        for (const QString &name : {ApiSettings::KEY_TOKEN_STORED_KEY, ApiSettings::KEY_TOKEN_SERVER_KEY}) {
+            const QString fault = keyFault(config, name);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -110,8 +184,8 @@
     const Keys made = keysFor(token, salt());
     config->setValue(ApiSettings::KEY_TOKEN_STORED_KEY, QString::fromLatin1(made.stored.toBase64()));
     config->setValue(ApiSettings::KEY_TOKEN_SERVER_KEY, QString::fromLatin1(made.server.toBase64()));
-    // Clearing the old value matters: keys() prefers it while it is present, and the new keys
-    // would otherwise be ignored.
+    // Clearing the old value matters: keys() prefers a whole one while it is present, and the new
+    // keys would otherwise be ignored. A damaged one would be reported again by each migrate().
     config->setValue(ApiSettings::KEY_TOKEN_HASH, QString());
     if (!config->endBatch())
         return QString();
@@ -121,7 +195,8 @@
 bool ApiToken::isSet() const
 {
     const Keys k = keys();
-    // A salt and both keys are needed; a file holding only some of them counts as unset.
+    // A salt and both keys are needed; a file holding only some of them counts as unset. keys()
+    // leaves a damaged key empty, so a file with one counts as unset too.
     return !salt().isEmpty() && !k.stored.isEmpty() && !k.server.isEmpty();
 }
 
@@ -175,9 +250,15 @@
 
 bool ApiToken::migrate()
 {
+    // Reported here and not in keys(), which is read again for each check of a token.
+    const QStringList faults = tokenFaults(config);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Control API: the token's settings are damaged or incomplete:" << faults.join("; ")
+                             << "(making a new token replaces them)";
     // The old value is the salted base64 text itself, the same value saltedOf() returns. Keys
     // derived from it are therefore the ones regenerate() would have made for the same token.
-    const QByteArray old = config->value(ApiSettings::KEY_TOKEN_HASH, QString()).toLatin1();
+    // A damaged one would give keys that match no token, so it is left as it is.
+    const QByteArray old = usableOldValue(config);
     if (old.isEmpty())
         return false;
     config->beginBatch();
@@ -210,10 +291,10 @@
 ApiToken::Keys ApiToken::keys() const
 {
     // A file not yet migrated (or one that could not be written) still checks the same.
-    const QByteArray old = config->value(ApiSettings::KEY_TOKEN_HASH, QString()).toLatin1();
-    // The old value wins over any stored keys while it remains.
+    const QByteArray old = usableOldValue(config);
+    // A whole old value wins over any stored keys while it remains; a damaged one is passed over.
     if (!old.isEmpty())
         return {sha256(hmac(old, CLIENT_KEY_LABEL)), hmac(old, SERVER_KEY_LABEL)};
-    return {QByteArray::fromBase64(config->value(ApiSettings::KEY_TOKEN_STORED_KEY, QString()).toLatin1()),
-        QByteArray::fromBase64(config->value(ApiSettings::KEY_TOKEN_SERVER_KEY, QString()).toLatin1())};
-}
+    return {usableKey(config, ApiSettings::KEY_TOKEN_STORED_KEY),
+        usableKey(config, ApiSettings::KEY_TOKEN_SERVER_KEY)};
+}
